Some AsmrepLocateOrder tests give the wrong verdict when asmrep's output lacks what they look for. The mode-order test accepts a reference that is absent from the JSON as if it were reported missing. The trace test passes when no candidate is printed. The info test reads two tried paths from the JSON after checking only that there is at least one, so a shorter list makes it read past the end. In these cases the tests should fail with an ordinary message that shows the output. Otherwise a regression in the report can go unnoticed or crash the test program.

The three tests share one weakness: they examine what asmrep printed, but they do not first establish that it printed the thing being examined. When the output is complete, this makes no difference. When an entry is absent, one test accepts the absence, one has nothing to check, and one indexes beyond the end of a vector. These tests exist to notice a broken report, so an incomplete report has to be an ordinary failure in each of them.

In the mode-order test, the paths go into the map found, where a null result becomes an empty path. The loop then reads found[names[i]], and std::map's operator[] inserts an empty string for a key it does not hold. Two different situations therefore look the same: a reference reported with a null path, and a reference that the JSON does not contain at all. For a position marked '-', an empty path is the expected answer, so the second situation passes. The positions marked 'T' and 'A' are not fooled, because an empty path is not equivalent to any file, but their message shows an empty path and does not say that the entry is absent.

I replace the lookup with find and treat end() as a failure of its own. Take a name expected as '-' that the output omits: today path is "" and the comparison succeeds, whereas with find the test records that the name is not listed and prints the standard output. A name that is present with a null path still yields "" and passes as before. I use ADD_FAILURE with continue instead of an ASSERT, so that the remaining names are still compared and one run shows everything that is wrong. Storing a special text for null results would also separate the two situations, but then that text would need handling in the default case of the switch.

The trace test has its only check on candidates inside the loop, after the branch that resets seen and continues for any other line. If asmrep printed the reference lines but no candidate lines, every iteration would take that branch and the test would pass on its exit status alone. A flag set inside the loop and checked after it closes this hole. I tie the flag to xr1-tc-rod.stp because that part lies in the folder m_a and not beside the assembly, so the place beside the assembly has to be tried for it without success.

I match only the file name there, not a full path. The trace probably spells its candidates the way info does, but whether it also prints the candidate that finally succeeds is something I would have to check before demanding it. The file name is enough to prove that candidate lines reached the duplicate check.

The info test has the most direct fault. The vector tried holds paths from looked_for in the JSON pass and whole message lines in the text pass, and the only check common to both is that it is not empty. After that, tried[0] and tried[1] are read. With a looked_for of one path, the size is 1, the emptiness check succeeds, and tried[1] is undefined behaviour. With an empty looked_for, EXPECT_FALSE records a failure but does not stop the test, so even tried[0] is out of range.

Raising the common check to two elements would be wrong, because the text pass collects message lines and a single line can name both paths. I therefore let each branch keep its own evidence. The JSON branch reads looked_for directly and uses ASSERT_GE with 2 before indexing, which leaves the test before either element is touched. If the member is absent, TestJson hands back a null value whose Size() is 0, so that also ends in a plain failure. The text branch only needs a flag for having met a line about the rod.

The bound stays at two or more, not exactly two, because the text comparison also leaves room for further candidates after the second path. The expected paths and their order are unchanged: first beside the assembly, then the search path. No new header is needed, and asmrep itself is not touched. With complete output, all three tests should behave as they do now; what they additionally pin down is that the reference, the candidate lines and both tried paths are really present.

@@ -366,7 +366,14 @@
             found[reference["stored"].String()] = reference["found"].IsNull() ? "" : reference["found"].String();
         }
         for (int i = 0; i < 5; ++i) {
-            const std::string& path = found[names[i]];
+            // find rather than operator[], which would insert an empty path for a reference the
+            // output does not list; '-' expects an empty path and would accept it as missing.
+            const auto entry = found.find(names[i]);
+            if (entry == found.end()) {
+                ADD_FAILURE() << names[i] << " is not listed in " << run.m_stdout;
+                continue;
+            }
+            const std::string& path = entry->second;
             std::error_code error;
             switch (row.m_expected[i]) {
             case 'T':
@@ -387,6 +394,9 @@
     EXPECT_EQ(run.m_exitStatus, 0) << run.Describe();
     std::set<std::string> seen;
     std::string reference;
+    // Without this flag, output that lacks the candidate lines would skip the check in the loop
+    // and pass. The rod is not beside the assembly, so at least that place is tried in vain.
+    bool triedRod = false;
     for (const std::string& line : run.StdoutLines()) {
         // rfind with position 0 tests for a prefix. Lines starting with it are candidates; any
         // other line begins a new group, so the set is emptied and repeats are judged per
@@ -397,7 +407,9 @@
             continue;
         }
         EXPECT_TRUE(seen.insert(line).second) << "twice under " << reference << ": " << line;
-    }
+        triedRod = triedRod || line.find("xr1-tc-rod.stp") != std::string::npos;
+    }
+    EXPECT_TRUE(triedRod) << "no candidate of the rod in " << run.m_stdout;
 }
 
 // Needs both places in one run: the rod is only in A, the other parts are beside the assembly.
@@ -426,19 +438,20 @@
         }
         AsmrepRun run = RunAsmrep(args);
         EXPECT_EQ(run.m_exitStatus, 1) << run.Describe();
-        // Holds single paths in the JSON pass but whole message lines in the text pass, which is
-        // why the comparisons by index after the branches apply to JSON only.
-        std::vector<std::string> tried;
         if (json) {
             TestJson parsed;
             std::string error;
             ASSERT_TRUE(TestJson::Parse(run.m_stdout, parsed, error)) << error;
             ASSERT_EQ(parsed["missing"].Size(), 1u);
             EXPECT_EQ(parsed["missing"][0]["stored"].String(), "xr1-tc-rod.stp");
-            for (const TestJson& path : parsed["missing"][0]["looked_for"].Items()) {
-                tried.push_back(path.String());
-            }
+            const TestJson& lookedFor = parsed["missing"][0]["looked_for"];
+            // Must hold before elements 0 and 1 are read. Further candidates may follow them, as
+            // in the text output.
+            ASSERT_GE(lookedFor.Size(), 2u) << run.m_stdout;
+            EXPECT_EQ(lookedFor[0].String(), m_tree + "/xr1-tc-rod.stp");
+            EXPECT_EQ(lookedFor[1].String(), m_a + "/xr1-tc-rod.stp");
         } else {
+            bool named = false;
             for (const std::string& line : run.StderrLines()) {
                 if (line.find("xr1-tc-rod.stp") != std::string::npos) {
                     // The expected text stops after the second path, without a closing bracket, so
@@ -448,14 +461,10 @@
                         line.find("missing (looked for " + m_tree + "/xr1-tc-rod.stp, " + m_a + "/xr1-tc-rod.stp"),
                         std::string::npos)
                         << line;
-                    tried.push_back(line);
+                    named = true;
                 }
             }
-        }
-        EXPECT_FALSE(tried.empty()) << run.m_stderr;
-        if (json) {
-            EXPECT_EQ(tried[0], m_tree + "/xr1-tc-rod.stp");
-            EXPECT_EQ(tried[1], m_a + "/xr1-tc-rod.stp");
+            EXPECT_TRUE(named) << "no line names the rod: " << run.m_stderr;
         }
     }
 }
